A debug run (-exec_debug) never gets a stop request, so it has to be ended from outside and the service's stop() code cannot be exercised there. Pressing Ctrl+C in the console should call stop() on the main thread and then let the run end normally, with the event loop's result as its result. A second Ctrl+C should still end the process at once.

At the end of runDebug() the present code queues start() with a zero timer and returns whatever executeApplication() returns. The comment above that return admits the gap: no stop request reaches a debug run, and it lasts until the process is ended from outside. With SIGINT at its default action, Ctrl+C kills the process in the middle of the event loop, so stop() is never called and nothing after the loop runs. That is awkward, because a debug run is the natural place to watch a service shut down under a debugger.

The signal handler itself cannot call stop(), since very little is safe inside a handler and the header promises that every service operation runs on the main thread. The handler therefore only sets s_interrupted, and a QTimer in the debug run's event loop checks that flag every 100 ms. The flag is a std::atomic<bool> because the signal may be delivered on any thread. A pipe with a QSocketNotifier would avoid the polling, but it needs descriptors and their cleanup, which seems too much for a run used only while developing. I limit this to SIGINT, so SIGTERM keeps its present effect for anything that ends a debug run that way.

Take a run started from a terminal, with one Ctrl+C after start() has returned. Under the present lines the process dies from SIGINT and the shell sees a death by signal. Under the new lines the next timer tick calls stop() and then QCoreApplication::quit(), and executeApplication() returns. For CIndexService, whose executeApplication() returns QCoreApplication::exec(), that result should be 0. Callers will notice this change of exit status, and it is the intended one.

A start() or stop() that hangs would keep the timer from firing, or the loop from ending. SA_RESETHAND covers this: the first SIGINT puts the default action back, so a second Ctrl+C ends the process immediately. SA_RESTART spares the service's blocking calls an interruption where the system can restart them. I take the signal over only when its action is SIG_DFL at that point. A run launched with SIGINT ignored, as a shell script does for background jobs, therefore keeps ignoring it, and a handler that the service installed earlier remains in charge. The timer is stopped before stop() is called, so a stop() that processes events itself is not entered twice. After the loop the previous action is restored, because the flag no longer has a reader.

A test should start a debug run, wait until start() has been recorded, send one SIGINT, and expect exactly one stop() on the main thread followed by a normal exit. A second case should give the service a stop() that blocks and check that another SIGINT kills the process. A third should launch the run with SIGINT ignored and check that the signal changes nothing. The old comment about being ended from outside becomes false, so it has to be rewritten too.

@@ -21,6 +21,7 @@
 #include <QtDebug>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <vector>
@@ -56,6 +57,13 @@
 // The link names the executable that is running, whatever argv[0] says. The result is empty when
 // the link cannot be read, which install() checks.
 QString runningProgramPath() { return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")); }
+
+// Set by Ctrl+C and read by the event loop of a debug run. Atomic, because the signal may arrive
+// on any thread.
+std::atomic<bool> s_interrupted{false};
+
+// Only sets the flag: stop() is not safe inside a signal handler.
+void noteInterrupt(int) { s_interrupted = true; }
 
 }  // namespace
 
@@ -378,9 +386,35 @@
     // executeApplication(). The starter lives on this stack frame, which lasts until that loop has
     // ended.
     QTimer::singleShot(0, &starter, &ServiceStarter::slotStart);
-    // No stop request reaches a debug run: it lasts until the process is
-    // ended from outside.
-    return executeApplication();
+    // No stop request of the service manager reaches a debug run, so Ctrl+C takes its place. Only
+    // the default action is replaced: an ignored signal stays ignored, and a handler that the
+    // service has already set stays in charge.
+    s_interrupted = false;
+    struct sigaction previous = {};
+    sigaction(SIGINT, nullptr, &previous);
+    const bool takeInterrupt = previous.sa_handler == SIG_DFL;
+    QTimer interruptPoll;
+    if (takeInterrupt) {
+        QObject::connect(&interruptPoll, &QTimer::timeout, &interruptPoll, [this, &interruptPoll] {
+            if (!s_interrupted)
+                return;
+            // The timer ends first, so that a stop() which runs events is not entered twice.
+            interruptPoll.stop();
+            stop();
+            QCoreApplication::quit();
+        });
+        interruptPoll.start(100);
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        // The first signal puts the default action back, so a second Ctrl+C ends the process at
+        // once, even when start() or stop() hangs.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    const int result = executeApplication();
+    if (takeInterrupt)
+        sigaction(SIGINT, &previous, nullptr);
+    return result;
 }
 
 void ServiceBase::reportEvent(const QString& message, int type, int id, int category,
